The Win32 preference store spells out type conversions that change nothing, both where it hands file handles to the platform and where the prefs functions pass texts to the store. This noise hides which conversions matter. Simplify those calls, with behaviour and the public interface unchanged.

Two groups of calls here carry explicit conversions that do no work. In Win32Files, read_all and close apply static_cast<HANDLE> to their file parameter, but Handle is an alias for void* and HANDLE is void* on the platform as well, so the cast goes from a type to itself. The same class already returns h, a HANDLE, as a Handle without any cast. In the public functions, every TextArg is passed on as key.view(), value.view(), def.view() or file_name.view(), although TextArg has an implicit conversion to std::string_view, which is the parameter type of the Store functions.

I want to pass the arguments directly. A small helper that turns a Handle into a HANDLE would remove the repeated cast, but it would give a name to a conversion that does not exist. Changing the public parameters to std::string_view would also make view() unnecessary, but TextArg is what makes a null C string count as the empty text, and callers rely on that. The signatures therefore stay, and only the bodies get shorter.

The case to check is the null text. For prefs_write_string("a", nullptr), value is a TextArg holding an empty view. Today value.view() returns that view, and the store receives an empty value. With value passed directly, the conversion operator returns the same member, so the store again receives an empty value. Likewise, prefs_read_int("k", 4) hands the store the one-character key "k" and the default 4 in both forms. Each view refers to text that outlives the call, exactly as before.

Nothing else has to change, because each Store function called here takes std::string_view and has no overload that a TextArg could make ambiguous. No new behaviour needs a test. The existing preference file tests already pass a null value and read absent keys, and they should keep passing as they are.

@@ -24,9 +24,9 @@
         return h == INVALID_HANDLE_VALUE ? nullptr : h;
     }
     bool read_all(Handle file, std::string& bytes) override {
-        return tw::read_whole(static_cast<HANDLE>(file), bytes);
+        return tw::read_whole(file, bytes);
     }
-    void close(Handle file) override { tw::platform_calls().CloseHandle(static_cast<HANDLE>(file)); }
+    void close(Handle file) override { tw::platform_calls().CloseHandle(file); }
     bool present(const std::string& name) override { return file_present(name) != 0; }
     Handle begin_replace(const std::string& name) override {
         auto replacement = std::make_unique<tw::FileReplacement>(name);
@@ -55,29 +55,29 @@
 }
 
 bool prefs_open(tw::TextArg file_name) {
-    return store().open(file_name.view());
+    return store().open(file_name);
 }
 
 bool prefs_unreadable() { return store().unreadable(); }
 
 bool prefs_create(tw::TextArg file_name) {
-    return store().create(file_name.view());
+    return store().create(file_name);
 }
 
 std::string prefs_read_string(tw::TextArg key, tw::TextArg def) {
-    return store().read_string(key.view(), def.view());
+    return store().read_string(key, def);
 }
 
 std::int32_t prefs_read_int(tw::TextArg key, std::int32_t def) {
-    return store().read_int(key.view(), def);
+    return store().read_int(key, def);
 }
 
 void prefs_write_string(tw::TextArg key, tw::TextArg value) {
-    store().write_string(key.view(), value.view());
+    store().write_string(key, value);
 }
 
 void prefs_write_int(tw::TextArg key, std::int32_t value) {
-    store().write_int(key.view(), value);
+    store().write_int(key, value);
 }
 
 bool prefs_close() {
